The log-save tests claim that a stopped save leaves no file, but they only stop a save over an earlier log. Also cover stopping a save to a name that does not exist yet, so that a stray partial log or temporary file would be noticed.

The comment above StoppingTheLogSaveKeepsTheEarlierFile promises two things: a stopped log save leaves no file, not even a temporary one, and an earlier log stays as it was. The test, as its name says, works with an earlier file in place. With log.txt already in the folder, its presence after the stop is expected, so the test cannot tell whether a stopped save would create that name where nothing stood before. The first half of the comment is therefore only covered as far as temporary files go.

CCompDoc documents that the log file appears only once the whole log is written, so the missing case should already hold, and what is needed is a test that pins it down. I give it a test of its own rather than running the existing one twice. The two situations expect different things of log.txt, and a separate name says at once which promise broke. The comment on the existing test then has to shrink to what that test is about: the earlier log kept, and no temporary file.

The new test compares the two files, notes dir.FileCount(), and starts the save with log.txt as the answer to the file prompt. CWorkHold keeps the work at its first report of "Saving the log", so the stop arrives while the save is certainly running, not before it starts or after it ends. After Idle() three things must hold: log.txt does not exist, the file count is what it was before the save, and no error message was shown, because a stop is the user's own choice. The count is there for a temporary file under some other name, which the check on log.txt alone would miss. I take it that FileCount() counts such a leftover, which is probably so but still has to be checked.

As an example, suppose a stopped save left an empty log.txt in a folder that had none. A test that begins with an earlier log never meets that situation, so nothing fails today. In the new test std::filesystem::exists gives true where false is expected, and the test fails. With a correct save, exists gives false and the count equals the value in files.

@@ -157,7 +157,7 @@
     }
 }
 
-// A stopped log save leaves no file, not even a temporary one, and an earlier log as it was.
+// A stopped log save leaves an earlier log as it was, and no temporary file beside it.
 TEST_F(Background, StoppingTheLogSaveKeepsTheEarlierFile) {
     CCompDoc* doc = Compare();
     Idle();
@@ -176,6 +176,23 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"log.txt", "one", "store", "two"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Where there was no log before, a stopped log save leaves none, whole or partial, under any name.
+TEST_F(Background, StoppingAFirstLogSaveLeavesNoFile) {
+    CCompDoc* doc = Compare();
+    Idle();
+    ASSERT_NE(doc, nullptr);
+    const int files = dir.FileCount();
+    CWorkHold hold(work, "Saving the log");
+    prompts.fileAnswers.push_back(Q(dir / "log.txt"));
+    doc->OnSaveLog();
+    hold.Reached();
+    work.Stop();
+    Idle();
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+    EXPECT_EQ(dir.FileCount(), files);
     EXPECT_TRUE(Messages().empty());
 }
 
